On Windows, replacing an existing file while unpacking can lose it. When the plain rename fails, the old file is deleted before the new one is moved in, so a second failure leaves the user with neither. A program that is still running cannot be deleted, so its update fails outright.

The old file should survive until the new one is in place, and come back if that fails; if it cannot, the error should say where it is. An old file still in use may stay under a hidden name until a later successful replacement. A folder at the target must be left alone. Other systems should behave as today.

The weak point is the last step for each entry in UnpackFlat. Once WriteEntry has filled the temporary file, the code sets its permissions and renames it onto the target. Under _WIN32 there is a fallback for the case where that fails and the target exists: it clears ec, removes the target, and tries the rename again. The comment there already admits that for a moment neither the old nor the new file is in place.

That moment is worse than a short gap, because the second rename can fail as well. A scanner that holds the temporary file open, for example, would probably block both attempts. In that case the target has already been removed, the error branch then removes tmp, and the function returns false. The old program file and its replacement are both gone, and all the user has left is an error text.

Take app.exe as an example, with an old copy in the folder and a caller who agrees to replace it. Under the present lines, the first rename of .app.exe.unpacking fails, fs::remove deletes app.exe, the second rename fails, and fs::remove deletes .app.exe.unpacking. The folder now holds neither file. For an updater this is the worst outcome, since the file it failed to update may be the program that the user needs to start in order to try again.

The second problem is a program that is still running. Windows normally refuses to delete or overwrite the image of a running process, so the first rename fails and fs::remove(target, ec) fails too. The old file stays, but the update cannot succeed. However, Windows does normally allow such a file to be renamed within its volume, and the present fallback makes no use of that.

Both problems have the same answer: rename the old file aside instead of deleting it. After that, the new file can take the free name, and the old content still exists until this has worked. If the second rename fails, the old file is renamed back. In the app.exe example, the old file becomes .app.exe.replaced0, the second rename fails, and .app.exe.replaced0 becomes app.exe again. The caller still gets false and an error text, but the folder still has its program.

I considered only retrying the rename a few times before the deletion. That would help with short locks, but it would still end in the same deletion, and it would do nothing for a running program. I also considered writing every entry to a temporary file first and renaming them all at the end. That contradicts the header, which promises that files unpacked before a failure stay, so I keep the work per entry.

The set-aside file needs a name in the target's folder, for the same reason as the temporary file: the rename must stay within one file system. The code already builds such a name inline for .unpacking, so I move that into a small helper, HiddenSibling, and use it for both. The suffix .replaced0 is as long as .unpacking, so a target name that leaves room for the temporary file leaves room for the set-aside file too.

One fixed name is not enough. If app.exe is running when it is replaced, the set-aside copy usually cannot be deleted afterwards and has to remain. A second update during the same session would then find .app.exe.replaced0 occupied and locked. MoveAside therefore tries eight names, with the digits 0 to 7. For each one it removes whatever an earlier run left there, and if that or the rename fails, it goes on to the next. If none works, the target has not moved, and the last error is reported.

Leftovers must also disappear at some point. After a successful placement, RemoveAside tries to delete all eight names and ignores errors, so a copy that is still in use simply waits for a later run that replaces the same file. I do this only after success and not at the start of an entry. If a run was cut off between the two renames, the set-aside copy may be the only good one, and it must not be deleted before the new file is really in place.

Putting the old file back can fail too. I cannot rule that out, but the caller should then be able to find the file. In that case the error keeps its present wording, "cannot put ... in place" with the system message, and gains a clause naming the path under which the previous file is kept. In the other failures the text has the same form as before, so code that shows result.error to the user needs no change.

A folder that carries the target's name needs a separate decision. Today's fallback calls fs::remove on it, which deletes an empty folder and fails on one with contents. Moving aside would be worse, because it would also succeed for a full folder and leave it under a hidden name. I therefore exclude directories from the fallback, so the error from the first attempt is reported and the folder stays untouched. I check this with symlink_status, so a link that points to a folder is still treated as a link.

The whole step belongs in one function, because the mode, the rename, the fallback and the error text share one error code. PutInPlace takes the entry, both paths and the error string, and returns a bool, just as WriteEntry reports its failures. The loop in UnpackFlat then has a short call left. I keep the present order: a failed fs::permissions skips the first rename, and on Windows the fallback still runs if there is a target. The helpers for setting a file aside sit under _WIN32, so they do not cause unused-function warnings elsewhere.

On other systems nothing should change. There, the sequence is still permissions, rename, and on an error the same text and the removal of the temporary file, and the extra clause stays empty because only the Windows block fills it. The callers use UnpackFlat with its present signature, and the existing tests pass both an empty question and an answering one, so neither the counts nor the return values may shift for them. The interface in the header stays as it is.

The tests worth having are on Windows. One should keep the old file running as a program, agree to the replacement, and expect the new content, written equal to 1 and the old content in .app.exe.replaced0. After the program has ended, another replacement should make that file disappear. A second test should put an empty folder at the target's name and expect false with the folder still there. Making the second rename fail after a successful move aside is harder to arrange from outside, so that path needs careful review.

@@ -3,8 +3,9 @@
  * ScanEntries first reads the whole directory and refuses the archive before any file is written.
  * UnpackFlat then writes each file entry to a hidden temporary file beside its target through
  * WriteEntry, sets its mode and renames it into place. An existing target is replaced only when
- * the caller's question agrees. The result counts written and skipped entries, and the first
- * failure stops the run with an error text.
+ * the caller's question agrees. Where Windows refuses the plain rename, PutInPlace sets the old
+ * file aside first and puts it back if the new one cannot take its place. The result counts
+ * written and skipped entries, and the first failure stops the run with an error text.
  */
 #include "update/FlatUnzip.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace update {
@@ -32,6 +34,10 @@
 constexpr std::uint32_t kTypeSymlink = 0120000;
 // MS-DOS directory bit, in the low byte of the external attributes.
 constexpr std::uint8_t kDosDirectory = 0x10;
+#ifdef _WIN32
+// How many hidden names MoveAside tries for one replaced file.
+constexpr int kAsideSlots = 8;
+#endif
 
 // zip_discard frees the archive without writing anything back, which fits an archive opened
 // read-only.
@@ -189,6 +195,87 @@
     return fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A hidden name in the target's folder, for example ".app.exe.unpacking", so a rename between the
+// two stays within one file system.
+fs::path HiddenSibling(const fs::path& target, const std::string& name, const std::string& suffix)
+{
+    fs::path sibling = target;
+    sibling.replace_filename(Utf8Path("." + name + suffix));
+    return sibling;
+}
+
+#ifdef _WIN32
+// The name of a replaced file while it is set aside, for example ".app.exe.replaced0".
+fs::path AsidePath(const fs::path& target, const std::string& name, int slot)
+{
+    return HiddenSibling(target, name, ".replaced" + std::to_string(slot));
+}
+
+// Renames target to the first usable aside name. A name is passed over when the file an earlier
+// run left there cannot be removed, for example because that program is still running.
+bool MoveAside(const fs::path& target, const std::string& name, fs::path& aside,
+               std::error_code& ec)
+{
+    for (int slot = 0; slot < kAsideSlots; ++slot) {
+        aside = AsidePath(target, name, slot);
+        fs::remove(aside, ec);
+        if (!ec)
+            fs::rename(target, aside, ec);
+        if (!ec)
+            return true;
+    }
+    return false;
+}
+
+// Removes the files set aside for target; one that is still in use stays for a later run.
+void RemoveAside(const fs::path& target, const std::string& name)
+{
+    for (int slot = 0; slot < kAsideSlots; ++slot) {
+        std::error_code ec;
+        fs::remove(AsidePath(target, name, slot), ec);
+    }
+}
+#endif
+
+// Sets the mode of tmp and renames it to target. On failure tmp is removed, and the old target is
+// in place as before or the error says where it is kept.
+bool PutInPlace(const Entry& entry, const fs::path& tmp, const fs::path& target, std::string& error)
+{
+    std::error_code ec;
+    std::string kept;
+    // Only the execute bits carry over: a stored 0700 becomes 0755, and 0600 becomes 0644.
+    fs::permissions(tmp,
+                    entry.executable ? fs::perms(0755) : fs::perms(0644),
+                    fs::perm_options::replace, ec);
+    if (!ec)
+        fs::rename(tmp, target, ec);
+#ifdef _WIN32
+    // Some runtimes do not rename over an existing file there, and a running program can be
+    // renamed but not overwritten. A folder is never moved aside.
+    std::error_code statusError;
+    fs::path aside;
+    if (ec && TargetExists(target) && !fs::is_directory(fs::symlink_status(target, statusError))
+        && MoveAside(target, entry.name, aside, ec)) {
+        fs::rename(tmp, target, ec);
+        if (ec) {
+            std::error_code undoError;
+            fs::rename(aside, target, undoError);
+            if (undoError)
+                kept = "; the previous file is kept as " + PathUtf8(aside);
+        }
+    }
+    // Only now is the new file surely in place, so older copies are no longer needed.
+    if (!ec)
+        RemoveAside(target, entry.name);
+#endif
+    if (ec) {
+        error = "cannot put " + PathUtf8(target) + " in place: " + ec.message() + kept;
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view FlatName(std::string_view entryName)
@@ -227,10 +314,7 @@
             ++result.skipped;
             continue;
         }
-        fs::path tmp = target;
-        // The temporary name sits in the target's folder, for example ".app.exe.unpacking", so the
-        // rename stays within one file system.
-        tmp.replace_filename(Utf8Path("." + entry.name + ".unpacking"));
+        const fs::path tmp = HiddenSibling(target, entry.name, ".unpacking");
         std::error_code ec;
         // A leftover temporary file of that name is removed first; errors are ignored here and
         // show up when the file is created.
@@ -239,30 +323,8 @@
             fs::remove(tmp, ec);
             return false;
         }
-        // Only the execute bits carry over: a stored 0700 becomes 0755, and 0600 becomes 0644.
-        fs::permissions(tmp,
-                        entry.executable ? fs::perms(0755) : fs::perms(0644),
-                        fs::perm_options::replace, ec);
-        if (!ec)
-            fs::rename(tmp, target, ec);
-#ifdef _WIN32
-        // Some runtimes do not rename over an existing file there.
-        if (ec && TargetExists(target)) {
-            // This path removes the target first, so for a moment neither the old nor the new file
-            // is in place.
-            ec.clear();
-            fs::remove(target, ec);
-            if (!ec)
-                fs::rename(tmp, target, ec);
-        }
-#endif
-        // The temporary file is removed, and the old target stays unless the fallback above
-        // already removed it.
-        if (ec) {
-            result.error = "cannot put " + PathUtf8(target) + " in place: " + ec.message();
-            fs::remove(tmp, ec);
-            return false;
-        }
+        if (!PutInPlace(entry, tmp, target, result.error))
+            return false;
         ++result.written;
     }
     return true;
